MakeRevolutionSolid gives some rows of a turned shape the wrong normal. When the first two or last two profile nodes coincide, the end row gets a normal pointing straight out from the axis, whatever way the surface really faces, so a flat base or top is lit wrongly at its edge or centre. The same happens to a row that lands exactly on a cusp inside the curve. Those rows should get normals that fit the adjoining surface. A profile with no extent, a single node or all nodes equal, should keep its radial normal, and the vase should look exactly as it does now.

MakeRevolutionSolid takes the direction of the profile from CurveTangent, turns it a quarter clockwise and divides by the length. When that length is zero it sets the normal to (1, 0), the radial direction. The comment there names the typical case itself: the first two nodes coincide. The fallback avoids a division by zero, but the value it picks has nothing to do with the shape.

The cause is that CurveTangent only looks at the first derivative, the curve of the node differences. At the start of a Bezier curve that derivative equals the first difference, so two equal nodes make it exactly zero. The curve still has a perfectly good direction there, because it sets off towards the next distinct node. The first derivative just does not carry that information at that one parameter, while the rows next to it are fine.

A small example shows the effect. Take the nodes (0, 0), (0, 0), (1, 0), (1, 1) with Divisions 2, a flat base that curves up into a wall. The differences are (0, 0), (1, 0), (0, 1), so at T = 0 the direction is (0, 0) and the first row gets the normal (1, 0). The next row, at T = 1/6, has a direction proportional to (10, 1) and a normal of about (0.1, -0.995). The centre of the base is therefore lit as if it were a vertical wall, while the ring beside it faces almost straight down.

The remedy is to go on to the next derivative whenever the current one vanishes. Differencing the differences again gives (1, 0) and (-1, 1) in the example, and at T = 0 this yields (1, 0). Turned clockwise, that is the normal (0, -1), straight down, which agrees with the neighbouring row. If three nodes coincide at the start, the second differences vanish at T = 0 as well, and the third ones supply the direction. The list gets one element shorter on each pass, so the search always ends.

The end of the curve needs one extra step. At T = 1 there is no way onward, so the useful direction is the one in which the curve arrives. Just before the end, the first derivative behaves like a power of T - 1 times the first derivative that does not vanish, and T - 1 is negative. An even derivative therefore points against the direction of travel, and I flip the sign once for each vanished order when T is 1.

The mirrored example confirms this. The nodes (1, 0), (1, 1), (0, 1), (0, 1) have differences (0, 1), (-1, 0), (0, 0), so today the last row falls back to (1, 0). The second differences are (-1, -1) and (1, 0), which give (1, 0) at T = 1. Flipped, that is (-1, 0), the direction in which the curve really reaches the axis, and the normal becomes (0, 1), straight up. Without the flip the top would face down into the solid.

A simpler choice would be to search the nodes for the first one that differs from the end node. That works at both ends, but it says nothing about a cusp inside the curve, where the first derivative can also be zero although no two nodes coincide. With (0, 0), (1, 1), (1, 0), (0, 1) and Divisions 2, row 3 lies at T = 0.5 and its direction is (0, 0). The second differences there give (-1, 0), so the normal is (0, 1) instead of the radial (1, 0). A cusp has two opposite sides and one ring of vertices can carry only one normal, so I take the side on which the curve leaves.

I keep the test for zero exact rather than adding a tolerance. At T = 0 and T = 1 the blending weights are 0 and 1, so equal end nodes produce an exact zero and the later differences stay free of rounding noise. Inside the curve a row may fall close to a cusp without hitting it, and then the first derivative is small but still tells the direction, as it does today. A threshold would have to depend on the size of the model and could change normals that are already right.

A single node has no differences at all, and a list of equal nodes has only zero ones. In both cases the search runs out, and CurveDirection returns the upward direction (0, 1), which turns into the radial normal. Those profiles keep the normal they have now, and because the direction is never (0, 0), the normalisation no longer needs its own branch.

The calculation deserves its own place, so ProfileNormal returns the unit normal for a parameter and the mesh loop only multiplies it by the cosine and sine of each slice. I keep the normal in double until that multiplication, as it is now, so no rounding changes. The parameter of a row is also written out three times today, for the points, the directions and the texture coordinates. Since a normal only fits its position if both use the same parameter, one helper, RowParameter, supplies all three, including the 0 for a mesh with a single row.

The About box builds its mesh through MakeVaseMesh, and that result must not move. The first vase direction is (0.05, 0), so its base already faces down. For any row with a nonzero first derivative, the direction comes from the same differences and the same CurvePoint call as before, multiplied by 1. Positions and texture coordinates use the same quotient as today.

A test should check the first-row normal (0, -1) and the last-row normal (0, 1) for the two examples, since the second one also pins the sign at T = 1. The cusp example should give (0, 1) at row 3. I would add a profile with three equal starting nodes, to make sure the search goes past the second differences, and a single node that still yields a radial normal. Comparing the normals of the vase before and after, value by value, would guard the About box.

@@ -5,15 +5,21 @@
 
 // Turns a short list of radius and height nodes into an indexed triangle mesh. The nodes steer a
 // single Bezier curve, which is sampled at even parameters; each sample becomes a ring of vertices
-// around the Y axis. Positions come from the curve and normals from its derivative, evaluated
-// separately, so both must use the same parameter for a row. The last node has radius 0, which
-// closes the top on the axis.
+// around the Y axis. Positions come from the curve and normals from its derivatives, evaluated
+// separately, so both take the parameter of a row from RowParameter. The last node has radius 0,
+// which closes the top on the axis.
 const std::array<TProfilePoint, 8> VaseNodes = {{
     {0.4f, -2.0f}, {0.45f, -2.0f}, {0.4f, -1.9f}, {0.3f, -1.0f},
     {1.0f, 1.0f},  {1.0f, 2.0f},   {0.8f, 2.5f},  {0.0f, 2.5f},
 }};
 
 namespace {
+
+// The curve parameter of a row: 0 at the first, 1 at the last, and 0 for a single row.
+double RowParameter(int Row, int Steps)
+{
+    return Steps ? double(Row) / Steps : 0.0;
+}
 
 // De Casteljau's construction: the point of the curve at T.
 TProfilePoint CurvePoint(std::vector<TProfilePoint> P, double T)
@@ -30,17 +36,47 @@
     return P.front();
 }
 
-// The curve's direction at T: the curve of the differences of the nodes.
-TProfilePoint CurveTangent(const std::vector<TProfilePoint>& Nodes, double T)
+// The differences of neighbouring nodes, which are the nodes of the curve's derivative. The true
+// derivative is longer by the factor Nodes.size() - 1, left out because only directions are needed.
+std::vector<TProfilePoint> Differences(const std::vector<TProfilePoint>& Nodes)
 {
     std::vector<TProfilePoint> d;
     for (size_t i = 0; i + 1 < Nodes.size(); ++i) {
         d.push_back({Nodes[i + 1].X - Nodes[i].X, Nodes[i + 1].Y - Nodes[i].Y});
     }
-    // The true derivative is longer by the factor Nodes.size() - 1, left out because the caller
-    // normalises. A single node has no differences and gets an upward direction, hence a normal
-    // straight out.
-    return d.empty() ? TProfilePoint{0, 1} : CurvePoint(d, T);
+    return d;
+}
+
+// The direction in which the curve leaves its point at T, or arrives there when T is 1. Never (0, 0).
+TProfilePoint CurveDirection(const std::vector<TProfilePoint>& Nodes, double T)
+{
+    // The first derivative vanishes at an end whose nodes coincide and at a cusp. The next
+    // derivative that does not vanish then gives the direction. Seen from the end of the curve,
+    // the even derivatives point backwards, hence the change of sign.
+    float sign = 1;
+    for (std::vector<TProfilePoint> d = Differences(Nodes); !d.empty(); d = Differences(d)) {
+        const TProfilePoint v = CurvePoint(d, T);
+        if (v.X != 0 || v.Y != 0) return {sign * v.X, sign * v.Y};
+        if (T >= 1) sign = -sign;
+    }
+    // A single node, or nodes that are all equal: upward, hence a normal straight out.
+    return {0, 1};
+}
+
+struct TProfileNormal {
+    double X;
+    double Y;
+};
+
+// The unit normal of the profile line at T: its direction turned a quarter clockwise, away from
+// the axis where the curve rises. At the vase's first node the direction is (0.05, 0), which
+// turns into a normal pointing straight down.
+TProfileNormal ProfileNormal(const std::vector<TProfilePoint>& Nodes, double T)
+{
+    const TProfilePoint t = CurveDirection(Nodes, T);
+    const double nx = t.Y, ny = -t.X;
+    const double len = std::hypot(nx, ny);
+    return {nx / len, ny / len};
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     if (Nodes.empty()) return points;
     // Eight nodes with 16 divisions give 7 * 16 = 112 steps, so 113 points.
     const int steps = static_cast<int>(Nodes.size() - 1) * Divisions;
-    for (int i = 0; i <= steps; ++i) points.push_back(CurvePoint(Nodes, steps ? double(i) / steps : 0.0));
+    for (int i = 0; i <= steps; ++i) points.push_back(CurvePoint(Nodes, RowParameter(i, steps)));
     return points;
 }
 
@@ -65,21 +101,8 @@
     constexpr double Pi = 3.14159265358979323846;
     for (int j = 0; j < mesh.Rows; ++j) {
         const TProfilePoint p = profile[j];
-        TProfilePoint t = CurveTangent(Nodes, steps ? double(j) / steps : 0.0);
-        // Normal of the profile line: its direction turned a quarter clockwise,
-        // away from the axis where the curve rises.
-        double nx = t.Y, ny = -t.X;
-        // At the vase's first node the direction is (0.05, 0), which turns into a normal pointing
-        // straight down. A zero length, as when the first two nodes coincide, falls back to the
-        // radial direction.
-        const double len = std::hypot(nx, ny);
-        if (len > 0) {
-            nx /= len;
-            ny /= len;
-        } else {
-            nx = 1;
-            ny = 0;
-        }
+        const double t = RowParameter(j, steps);
+        const TProfileNormal n = ProfileNormal(Nodes, t);
         for (int k = 0; k <= Slices; ++k) {
             // Slices must be at least 1, since it divides here.
             const double a = 2 * Pi * k / Slices;
@@ -89,9 +112,9 @@
             mesh.Positions.insert(mesh.Positions.end(),
                                   {static_cast<float>(p.X * c), p.Y, static_cast<float>(-p.X * s)});
             mesh.Normals.insert(mesh.Normals.end(),
-                                {static_cast<float>(nx * c), static_cast<float>(ny), static_cast<float>(-nx * s)});
+                                {static_cast<float>(n.X * c), static_cast<float>(n.Y), static_cast<float>(-n.X * s)});
             mesh.TexCoords.insert(mesh.TexCoords.end(),
-                                  {static_cast<float>(double(k) / Slices), static_cast<float>(steps ? double(j) / steps : 0.0)});
+                                  {static_cast<float>(double(k) / Slices), static_cast<float>(t)});
         }
     }
     // Empty Nodes make steps -1, so no triangles are added.
